The temporary report file tests call CloseTempReportFile, but nothing checks that it really closes the descriptors. A leaked one would go unnoticed. Cover closing both when the writing descriptor is still held and when the report has already taken and closed it.

The test that removes an undisturbed file ends with CloseTempReportFile(own) as its last statement, and no expectation follows it. There the call is only cleanup. If CloseTempReportFile closed just one of the two descriptors, or neither, that test would pass unchanged, because fs::exists(own.Path) is checked before the call and says nothing about descriptors. The header promises more: it closes the descriptors of the file, the writing one when the report has not taken it. A program that shows many reports would probably run out of descriptors if that promise broke, so I want it pinned.

The direct way to ask whether a descriptor is open is fcntl with F_GETFD, which returns -1 for a closed number. Checking that file.Fd and file.ReadFd become -1 would be weaker: it shows what the struct says, not what the system holds, and the header does not promise that the members are reset. So I copy both numbers before closing and query those copies. This needs fcntl.h, which goes with the other non-standard-library headers.

The header names two situations, so one loop over taken covers both. With taken false, suppose Fd is 5 and ReadFd is 6: after the call, fcntl must return -1 for 5 and for 6. With taken true, the test closes 5 itself and sets file.Fd to -1, the value the struct uses for no descriptor; the call must then still close 6. In that second pass the check on the writing number holds already, so the reading one carries the weight. It would catch a version that gives up as soon as Fd is -1.

Both numbers are asserted to be at least 0 first, since fcntl on -1 also returns -1 and would make the check pass for a file that was never created. No file is opened between the closing and the fcntl calls, so the numbers should not be reused in between. The second pass simply gets another file in dir_, as the first one is not deleted, and no name is checked here.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/temp_report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,25 @@
   CloseTempReportFile(own);
 }
 
+TEST_F(TempReportFileTest, ClosingEndsTheDescriptorsWhetherOrNotTheReportTookTheWritingOne) {
+  for (const bool taken : {false, true}) {
+    TempReportFile file = CreateTempReportFile(dir_);
+    // Copied first: the numbers are asked about after the closing, whatever it does to file.
+    const int write_fd = file.Fd;
+    const int read_fd = file.ReadFd;
+    ASSERT_GE(write_fd, 0) << taken;
+    ASSERT_GE(read_fd, 0) << taken;
+    if (taken) {
+      // As when the report has taken the descriptor and closed it: none is left to close.
+      ASSERT_EQ(close(write_fd), 0);
+      file.Fd = -1;
+    }
+    CloseTempReportFile(file);
+    EXPECT_EQ(fcntl(write_fd, F_GETFD), -1) << taken;
+    EXPECT_EQ(fcntl(read_fd, F_GETFD), -1) << taken;
+  }
+}
+
 TEST_F(TempReportFileTest, DeletingAMissingFileFailsWithItsCode) {
   EXPECT_FALSE(DeleteFile(dir_ + "/nothing"));
   EXPECT_EQ(ErrorCode(), 2);
